Ordering layers by name does not give the order people expect. Numbers inside names are compared digit by digit, so "Layer 10" comes before "Layer 2". Capitals are only ignored for plain English letters, so "Étage" and "éclat" are not sorted together. Please make the name order treat a run of digits as one number and ignore case for accented and other non-English letters too. Layers whose names compare equal, and layers with the same visibility in the visibility order, should come in layer number order, so that the list is predictable.

The name order is currently left entirely to SQLite. BaseLayerList selects `lower(name) as lname`, and OrderLine ends with `order by lname`, so the rows arrive sorted by the bytes of the lowered name. That is enough for names such as "Apple", "barn" and "Shed", which is the example the present comment gives. It falls short for the names a drawing with many layers tends to have, which are numbered or written in another language.

The digit problem follows directly from comparing text. For "Layer 10" and "Layer 2" the first difference is "1" against "2", and "1" is smaller, so the present clause puts "Layer 10" first. With names "Layer 1" to "Layer 12" the list reads 1, 10, 11, 12, 2, 3 and so on. I want a run of digits to count as one token with a numeric value, so that 2 comes before 10.

The case problem comes from SQLite's built-in `lower`, which changes only the 26 ASCII letters. "É" is stored in UTF-8 as the bytes C3 89 and "é" as C3 A9, and `lower` leaves both as they are. The names "éclat", "Élan" and "Étage" therefore come out today as "Élan", "Étage", "éclat", although the comment on the query promises an order without regard to case. With proper case folding the order becomes "éclat", "Élan", "Étage".

SQL has no tidy way to express either rule. Plain SQLite offers no collation for numbers inside text, and registering one would mean reaching into the connection's raw handle from a class that only reads and writes layers, their profile visibilities and segments. I prefer to let the query return the rows in number order and to sort them in C++ once ListLayers has filled its vector. The `lname` column then has no use, so it leaves the SELECT.

QCollator looks tempting, since it has a numeric mode and a case setting. However, its results depend on the user's locale and on how Qt was built, and under the C locale it does not honour the numeric mode. The same diagram could then be listed differently on two machines, and a test would depend on its environment. A small comparison written here behaves the same everywhere and can be read in one screen.

CompareNameKeys walks two names together. When both stand at a digit, it takes the whole run from each and compares the two numbers; otherwise it compares one character from each. Since runs are always consumed whole, neither side can end up in the middle of a number. When one name ends first, it sorts first, so "Floor" still precedes "Floor 2", as it does now.

The sort needs a consistent ordering, and mixing numbers with characters could break it. The risky case is a number against a non-digit, where the code compares the first digit with the other character. This is safe because IsDigit accepts only "0" to "9": these characters are adjacent, so every digit falls on the same side of any non-digit. QChar's own digit test also accepts digits of other scripts, which would not give that guarantee, so I do not use it.

I do not convert the runs to integers. A layer name may contain a long code, and a conversion would overflow or need a fallback. CompareDigitRuns drops leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. "007" and "7" therefore have the same value, and "0" and "00" both reduce to an empty run and compare equal.

Names that compare equal need a decision as well. "Wall" and "wall" are equal once folded, and so are "Layer 01" and "Layer 1". Today `order by lname` gives no second criterion for equal values. OrderLine now returns `order by layernum` for the name order, and SortByName uses std::stable_sort, so equal names keep the number order in which they were read. If "wall" is layer 3 and "Wall" is layer 5, layer 3 comes first.

The visibility order has the same weakness, and more often, because there are only three visibility values and many layers share one. `order by visib desc` says nothing about the layers within a group, so their order is whatever SQLite's plan happens to give. Appending `layernum` settles it. Bold layers still come before faint ones and faint before hidden ones; only the order inside each group becomes fixed.

OrderLine sends any value its switch does not handle to the name order, and I want to keep that. IsNameOrder therefore tests for "neither ById nor ByVisibility" instead of testing for ByName. With an equality test, an unexpected value would get number order from the query and then skip the sort, which would be a silent change.

Folding a name allocates a new string, and a sort compares each element several times. SortByName therefore computes the folded key once per layer and keeps it beside the record while sorting. The records are then moved back into the same vector with Name as it was read, so callers still receive the original spelling. An empty or single-element list needs no special case.

Plain ASCII names without digits must not change their relative order. For them toCaseFolded gives the same text as `lower`, and the character comparison agrees with the byte comparison, so "Apple", "barn", "Shed" stays as it is. I am not attempting a language's alphabet: "é" still sorts after "z", as its code does today. Folding only stops the capital and the small form from being separated.

A test should store "Layer 10", "Layer 2" and "layer 1" and expect 1, 2, 10 in the name order. It should cover "Étage", "éclat" and "Élan", a pair such as "Wall" and "wall" that falls back to the layer number, and a digit run too long for a 64-bit integer. For the visibility order, several bold and hidden layers added out of number order should come back grouped, with ascending numbers in each group. Probably some existing test covers the simple name order, and it should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes the layers of the core's current diagram and the per-profile layer visibility
  * rows. Listings and range lookups run a new query bound to the core's database, so they leave the
- * core's shared queries alone. Key lookups and writes go through the core's shared Table6 (layers)
+ * core's shared queries alone. The name order of a listing is worked out here once the rows are
+ * read, since SQLite can neither fold the case of every letter nor compare the numbers inside
+ * names. Key lookups and writes go through the core's shared Table6 (layers)
  * and Table7 (profile visibilities), and segment lookups through its shared Query8, so they move
  * those cursors. Every write runs inside core_.WriteGroup, and HideAllLayers nests
  * SetLayerVisibility's group inside its own. Each method works on core_.CurrentDiagram, so the
@@ -11,17 +13,20 @@
 
 #include "tablestore/core.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <utility>
+
 namespace
 {
 
-// The lower(name) column, lname, gives the name order without regard to case. OrderLine's ORDER BY
-// clause is appended after a newline, and :x takes the diagram number.
-const QString BaseLayerList = QStringLiteral(
-    "SELECT dgnum, layernum, name, visib, lower(name) as lname from layer.db where dgnum = :x");
-
-// ByName, and any value the switch does not list, fall through to the case-blind name order. For
-// example, "Apple", "barn" and "Shed" sort in that order, where plain byte order would put "Shed"
-// before "barn".
+// OrderLine's ORDER BY clause is appended after a newline, and :x takes the diagram number.
+const QString BaseLayerList =
+    QStringLiteral("SELECT dgnum, layernum, name, visib from layer.db where dgnum = :x");
+
+// The order in which the query returns the rows. Every order ends on the layer number, which is
+// unique within a diagram, so the same layers are always listed the same way. ByName, and any value
+// the switch does not list, read the rows by number and leave the rest to SortByName.
 QString OrderLine(LayerOrder order)
 {
     switch (order) {
@@ -29,12 +34,20 @@
         return QStringLiteral("order by layernum");
     case LayerOrder::ByVisibility:
         // SQLite knows only the short form of "descending".
-        return QStringLiteral("order by visib desc");
+        return QStringLiteral("order by visib desc, layernum");
     case LayerOrder::ByName:
         break;
     }
-    // Reached by ByName through the break, and by any value not handled above.
-    return QStringLiteral("order by lname");
+    // Reached by ByName through the break, and by any value not handled above. SortByName is
+    // stable, so this number order decides between names that compare equal.
+    return QStringLiteral("order by layernum");
+}
+
+// Whether the rows still have to be sorted by name after the query. As in OrderLine, any value that
+// is not one of the other two orders counts as the name order.
+bool IsNameOrder(LayerOrder order)
+{
+    return order != LayerOrder::ById && order != LayerOrder::ByVisibility;
 }
 
 // Binds a query of the window's own to the store's database.
@@ -46,13 +59,102 @@
     query.database = &core.Database1;
 }
 
+// Only '0' to '9' count as digits. They are adjacent in the character order, so every number falls
+// on the same side of any other character, which keeps the order of names consistent.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The number of digits that text starts with.
+qsizetype DigitRunLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && IsDigit(text.at(length))) {
+        ++length;
+    }
+    return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front().unicode() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value: below 0, 0 or above 0. The runs are never converted to
+// integers, so a run of any length is compared without overflow.
+int CompareDigitRuns(QStringView a, QStringView b)
+{
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Compares two case-folded names: below 0, 0 or above 0. Where both names have a run of digits, the
+// runs compare as numbers, so "layer 2" comes before "layer 10". Everything else compares character
+// by character, and a name that ends first comes first.
+int CompareNameKeys(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const qsizetype digitsA = DigitRunLength(a);
+        const qsizetype digitsB = DigitRunLength(b);
+        if (digitsA > 0 && digitsB > 0) {
+            const int order = CompareDigitRuns(a.left(digitsA), b.left(digitsB));
+            if (order != 0) {
+                return order;
+            }
+            a = a.mid(digitsA);
+            b = b.mid(digitsB);
+            continue;
+        }
+        if (a.front() != b.front()) {
+            return a.front() < b.front() ? -1 : 1;
+        }
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty()) {
+        return 0;
+    }
+    return a.isEmpty() ? -1 : 1;
+}
+
+// Sorts the layers by name without regard to case. Each name is folded once, before the sort, and
+// the layers keep their names as stored. Layers whose names compare equal keep their order.
+void SortByName(std::vector<TLayerRec>& layers)
+{
+    struct KeyedLayer {
+        QString Key;
+        TLayerRec Layer;
+    };
+    std::vector<KeyedLayer> keyed;
+    keyed.reserve(layers.size());
+    for (TLayerRec& layer : layers) {
+        QString key = layer.Name.toCaseFolded();
+        keyed.push_back({std::move(key), std::move(layer)});
+    }
+    std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedLayer& a, const KeyedLayer& b) {
+        return CompareNameKeys(a.Key, b.Key) < 0;
+    });
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        layers[i] = std::move(keyed[i].Layer);
+    }
+}
+
 } // namespace
 
 // Only a reference is kept, so the core must outlive this object.
 TableLayersData::TableLayersData(TFcore& core) : core_(core) {}
 
-// The rows come back in the chosen order, with layernum, name and visib filled in. A diagram with
-// no layers gives an empty vector.
+// The rows come back in the chosen order, with layernum, name and visib filled in. The query itself
+// gives the number and visibility orders, and the name order is made from the rows it returned. A
+// diagram with no layers gives an empty vector.
 std::vector<TLayerRec> TableLayersData::ListLayers(LayerOrder order)
 {
     tables::Query query;
@@ -68,6 +170,9 @@
         layer.Visib = query.FieldByName(QStringLiteral("visib")).AsInteger();
         layers.push_back(layer);
     }
+    if (IsNameOrder(order)) {
+        SortByName(layers);
+    }
     return layers;
 }
 
